Counters that are set up wrongly fail without a word. A direct or digital counter without a text target shows nothing, a digital counter whose non-empty format has no digit placeholder drops that format, and a falling counter without a template, or with one that lacks a usable falling text, just looks broken. Whoever builds the scene has to guess which object is at fault. Please report these cases as readable warnings on standard error that name the component, its object and the problem, without flooding the output when updates repeat. What the counters display must stay as it is.

The counters are tolerant by design: a missing reference is skipped and the game goes on. That is right for a running game, but the same tolerance hides setup mistakes. `DirectCounterView::UpdateValue` tests `_target` and does nothing when it is empty, and `FallingCounter::UpdateValue` returns at once when `_spawn.templateObject` is empty. From the outside, a counter with a forgotten reference looks the same as one that is never updated.

The callers do not help either. The coin popup and the currency presenter check that they have a counter and then call `UpdateValue`, so a counter that exists but has no label swallows the value. The place that knows what is wrong is the counter itself, and it should say so.

The format case is subtler, because something does appear on screen. `FormatNumber` looks for the first '0' or '#', and when there is none it returns just the sign and the magnitude. Someone who writes "D6" in the hope of six digits gets 42 shown as "42" instead of "000042", with no hint that the format had no effect. An empty `_format` ends in the same branch, but it reads naturally as "no format wanted", so I leave it unreported and warn only about a non-empty one.

I do not want to throw. A missing label is tolerated today, and an exception from `UpdateValue` would reach callers that never expected one and cut short whatever they do next. A warning keeps the control flow and the displayed text intact. The engine has a log of its own, but I have not checked its interface for this change, so I write to `std::cerr`, which needs only the standard library. Moving the output to the engine log later would touch a single function.

The main risk with warnings here is repetition. A presenter may update its counter many times, and a falling counter creates a new copy for each value, so a naive message could bury everything else. `WarnOnce` therefore keeps a static set of the messages it has written and prints each distinct one once per run. I key it on the text rather than on the component's address, because every falling copy is a new object whose address may be reused. The copies probably share one name, so their messages should collapse into a single line.

That choice puts a constraint on the wording: the message must not contain the value being shown, or every new number would count as a new problem. It holds the result of `TypeName()`, the object's name and a description that is fixed except for the `_format` quoted in the format warning. The cost is that two objects with the same name and the same mistake share one warning. I accept that, since fixing the first and running again reveals the second.

For the digital counter I check the setup when a value arrives, in `UpdateValue` and `UpdateValueInstantly`, and not in `Show`. `Show` also runs for each step of a roll, and building a message on every frame only to discard it is wasteful. It would also complain when a label is destroyed in the middle of a roll, which is ordinary during a scene change. The check lives in a file-local function that takes the counter, which works because `_target` and `_format` are public, so the class declaration needs no change.

The check and `FormatNumber` have to agree on what counts as a placeholder. If the two ever differed, the warning would be false or absent. I give the characters one name, `kPlaceholders`, and use it in the check as well as in both searches of `FormatNumber`. Its value is the same "0#", so formatting gives the same results as today.

Take a `DigitalCounter` on an object named "Coins" with a label, the format "D6" and no prefix, postfix or trimming. `UpdateValueInstantly(42)` gives the label "42" today and nothing else. With the change the label is still "42", and standard error gets a line saying that the `DigitalCounter` on 'Coins' has the `_format` "D6" without a '0' or '#', so the format is ignored. A second call with 43 shows "43" and writes nothing more.

Now take a `FallingCounter` whose template has no `FallingText`. Today `UpdateValue(5)` creates the copy, finds no `FallingText` and leaves the copy as the template made it until `_duration` has passed. The new `else` branch reports that, and the copy is still handed to `Destroy` afterwards, so cleanup is unaffected. Where a `FallingText` does exist but has no `_text`, its `SetText` warns. `SetColor` stays quiet, because `UpdateValue` calls `SetText` just before it and a second message would repeat the same fact. `FadeOut` reports a missing `_animator` separately, since that is a different reference to fix. A wrong `_stateName` needs nothing here, because the animator already logs an unknown state.

An empty `spawnPoint` is not a mistake: it is documented to mean the counter's own object, so it gets no warning. The message does need `gameObject()`, which assumes that the component is attached to an object. That holds for components added in the usual way. The comment at the top of the file says that missing pieces are skipped silently, which stops being true, so it has to describe the warnings instead.

A test can redirect the buffer of `std::cerr` and check a few things: a missing `_target` names the object, a second update adds no line, "D6" is reported while "000000" and an empty format are not, and a template without a `FallingText` is reported while its copy still disappears. Because the set lasts for the whole process, each case needs its own object name, or an earlier case could already have used up the message. The existing checks on displayed text should pass as they are.

@@ -2,12 +2,16 @@
  * Turns integer values into on-screen text in three ways. A direct view writes the number straight
  * to its target, a digital counter rolls towards it frame by frame and formats each value on the
  * way, and a falling counter spawns a short-lived copy of a template for each update. Missing text
- * targets, animators and templates are skipped silently.
+ * targets, animators and templates are skipped, so a counter that is set up wrongly never stops the
+ * game; a warning on the standard error stream, written once per distinct problem, names the
+ * component and its object.
  */
 #include "ui/views/counters.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 
 #include "platform/animation/animator.h"
 #include "platform/scene/transform.h"
@@ -15,16 +19,43 @@
 
 namespace Main::UI::Counters {
 
+namespace {
+
+// The characters of a number format that stand for digits.
+constexpr const char* kPlaceholders = "0#";
+
+// Writes a warning that names the component's class and object, followed by `problem`. Updates can
+// come every frame and each falling text is a new copy, so a message is written only the first time
+// its text comes up. `problem` must therefore not contain the value being shown.
+void WarnOnce(const Engine::Component& component, const std::string& problem) {
+  static std::set<std::string> written;
+  const std::string message =
+      component.TypeName() + " on '" + component.gameObject().Name() + "' " + problem;
+  if (written.insert(message).second) std::cerr << "Warning: " << message << '\n';
+}
+
+// Reports what keeps a digital counter from showing its value as intended. It is called when a value
+// arrives and not from Show(), which runs again for each step of a roll.
+void WarnAboutSetup(const DigitalCounter& counter) {
+  if (!counter._target) WarnOnce(counter, "has no _target, so its value is not shown");
+  // An empty format is a plain way to ask for the bare number, so it is no mistake.
+  const std::string& format = counter._format;
+  if (!format.empty() && format.find_first_of(kPlaceholders) == std::string::npos)
+    WarnOnce(counter, "has the _format \"" + format + "\" without a '0' or '#', so the format is ignored");
+}
+
+}  // namespace
+
 // The span from the first to the last '0' or '#' is replaced by the digits, padded to as many
 // places as the span has '0's. Text outside the span is kept and the sign goes in front of
 // everything: -7 under "x00" gives "-x07". A format without placeholders is ignored, giving "-7".
 std::string FormatNumber(int value, const std::string& format) {
-  const auto first = format.find_first_of("0#");
+  const auto first = format.find_first_of(kPlaceholders);
   // Widened first, because the magnitude of the lowest int does not fit in an int.
   const std::string magnitude = std::to_string(std::llabs(static_cast<long long>(value)));
   const std::string sign = value < 0 ? "-" : "";
   if (first == std::string::npos) return sign + magnitude;
-  const auto last = format.find_last_of("0#");
+  const auto last = format.find_last_of(kPlaceholders);
   const auto zeros = static_cast<std::size_t>(std::count(format.begin() + static_cast<long>(first),
                                                          format.begin() + static_cast<long>(last) + 1, '0'));
   const std::string digits =
@@ -39,7 +70,11 @@
 }
 
 void DirectCounterView::UpdateValue(int value) {
-  if (_target) _target->SetText(std::to_string(value));
+  if (!_target) {
+    WarnOnce(*this, "has no _target, so its value is not shown");
+    return;
+  }
+  _target->SetText(std::to_string(value));
 }
 
 std::string DigitalCounter::Formatted(int value) const {
@@ -57,11 +92,13 @@
 }
 
 void DigitalCounter::UpdateValue(int value) {
+  WarnAboutSetup(*this);
   _targetValue = value;
   StartRoutine(Roll());
 }
 
 void DigitalCounter::UpdateValueInstantly(int value) {
+  WarnAboutSetup(*this);
   _currentValue = value;
   _targetValue = value;
   Show();
@@ -84,7 +121,11 @@
 }
 
 void FallingText::SetText(const std::string& text) {
-  if (_text) _text->SetText(text);
+  if (!_text) {
+    WarnOnce(*this, "has no _text, so its text is not shown");
+    return;
+  }
+  _text->SetText(text);
 }
 
 void FallingText::SetColor(Engine::Color color) {
@@ -92,11 +133,18 @@
 }
 
 void FallingText::FadeOut() {
-  if (_animator) _animator->Play(_stateName, 0, 0.0f);
+  if (!_animator) {
+    WarnOnce(*this, "has no _animator, so it does not fade out");
+    return;
+  }
+  _animator->Play(_stateName, 0, 0.0f);
 }
 
 void FallingCounter::UpdateValue(int value) {
-  if (!_spawn.templateObject) return;
+  if (!_spawn.templateObject) {
+    WarnOnce(*this, "has no _spawn.templateObject, so no falling text is spawned");
+    return;
+  }
   const std::string text = PrepareValue(value);
   Engine::Random& random = world().RandomNumbers();
   const Ranges& r = _spawn.ranges;
@@ -113,6 +161,8 @@
     falling->SetText(text);
     falling->SetColor(_optional.color);
     falling->FadeOut();
+  } else {
+    WarnOnce(*this, "has a _spawn.templateObject without a FallingText, so its copies do not show the value");
   }
   // Scheduled whether or not a FallingText was found, so every copy is removed after `_duration`.
   world().Destroy(spawned, _duration);
